The start-up tests check the undo and redo commands only while they are disabled: at start, after a grid is created, and for Ctrl+Z with nothing to undo. If these commands never became enabled, every one of those checks would still pass.

Please cover the other half. After a change to the survey, the menu items and the toolbar buttons should offer undo and redo exactly when there is a step to take, and using them should take it. Ctrl+Z and Ctrl+Y should work once there is something to step to. The existing checks must stay.

`gridCommands` holds 23 object names, and four of them are `UndoButton`, `RedoButton`, `Undo` and `Redo`. The comment above it says that the name tables split the commands by whether a grid exists. That does not describe these four. They are disabled without a grid, but a grid does not enable them either, because they depend on whether the history has a step to take.

The grid creation test shows the mismatch. It walks `gridCommands` and, for each name, builds a `QStringList` of the four history names to decide which way to check. For "SaveGridAction" the list does not contain the name, so the test expects an enabled action. For "Undo" it does, so the test expects a disabled one. The exception is written inside the loop, although it is really a property of the table.

The bigger gap is what these checks leave open. A window that disabled `Undo` at construction and never touched it again would satisfy the loop after grid creation. It would also satisfy the shortcut test, where Ctrl+Z is pressed without a grid and `undos` must stay 0. None of these expectations needs the command to become enabled, so a broken connection between the session and the commands would go unnoticed.

I therefore give undo and redo a table of their own. Each entry of `historyPairs` names an undo command and the redo command that belongs to it: first the menu items, then the toolbar buttons. Pairs suit this better than a flat list of four names, because a test can then undo and redo through the same kind of control. `gridCommands` keeps 19 names, and all of them really do become enabled with a grid.

The question "which of the four are enabled now" comes up at start, after grid creation and after each step, so it belongs in one helper. `expectHistoryCommands` takes the window, the two expected states and a short text for the moment. It looks up all four actions, asserts that each exists, and compares its state. The text matters because a failure inside a helper reports the helper's own line, which would not say which step went wrong.

No existing check may get lost in the move. At start, the four names were looked up, asserted non-null and expected to be disabled. The call with `false, false` does the same for the same four names. After grid creation they were expected to be disabled, and the second call keeps that. The 19 remaining names still go through the loop with the enabled expectation, so the special case simply disappears.

To get a step into the history I use `session.edit()` rather than simulating mouse clicks in the grid view. It records one change of the model as one step and returns an empty text when the change stands. The window listens to the session, so this should exercise the path from the history to the commands without depending on how clicks are translated into placements. Pixel positions and the next-electrode state would only add other reasons to fail.

The change itself is one whole receiver around node (4, 4). Its electrodes then lie at (4, 3), (4, 4) and (5, 4), well inside the 20 by 20 nodes that the tests set before they create the grid. Setting the size explicitly means that the tests do not rest on the dialog's designed values. One receiver also gives an easy number to read back: `getKelverCount()` counts the records that have a placed electrode, so it is 1 with the receiver and 0 without it.

The new history test follows a short sequence. After the receiver is placed, undo must be enabled, redo disabled and the count 1. Triggering undo gives the opposite states and a count of 0, triggering redo restores the first situation, and a final undo returns to 0. Checking the count beside the enabled states is important, because a command that changed its appearance without stepping the survey would otherwise pass.

The sequence runs twice, once per pair, in the same window. The first round ends undone, so the second one starts while the first receiver can still be redone. Placing a receiver at that moment must leave redo disabled, which covers the rule that a new step discards what could be redone. For this reason I do not restart the window between the rounds, and a comment says that the leftover is intended. The helper checks all four actions at each point, so the menu and the toolbar cannot drift apart in either round.

The shortcut test needs its positive half as well. At present it presses Ctrl+S and Ctrl+Z without a grid, expects both counters to be 0, and then uses F1 to show that keys reach the window. I continue from there: create the grid, place the receiver, and press the keys again. The first Ctrl+Z must bring `undos` from 0 to 1 and the count to 0. A second Ctrl+Z has nothing left to undo, so `undos` must still be 1. Ctrl+Y then brings `redos` to 1 and the receiver back.

Shortcuts only arrive in an active window, and the test has already waited for that once. Creating the grid runs the dialog's handlers, which may disturb activation on some platforms, so I activate the window and wait again before the second group of key presses. If activation fails, the assertion reports that directly instead of leaving a counter at 0 for an unrelated reason. The messages are checked before the grid is made, so the expectation of exactly one message keeps its meaning.

I considered leaving the four names in `gridCommands` and only adding a new test. That would be smaller, but the table would go on claiming something untrue of four entries, and the new test would need its own list of the same names beside the one in the loop. A renamed action would then have to be found in several places. With one table, the start, creation and history tests share the names.

One assumption remains: that the window refreshes these commands whenever the session reports changed cells. `TMainForm` overrides `cellsChanged()` and declares `refreshUndoButtons()`, so this is very probably how it works, and the new test pins down the result rather than the mechanism. I do not cover the history's maximum length or a drag of the whole grid, since those belong to the session more than to the window's commands. The comment above the tables has to mention the third table.

@@ -22,16 +22,16 @@
 // Drives the main window through the AppTest fixture and checks which commands, tabs, shortcuts
 // and messages it offers before and after a grid exists. The two name tables split the commands by
 // that condition: the start test expects the first disabled and the second enabled, and the grid
-// creation test walks the first again. Fixture tests call start() before they look up a child by
-// object name, and createGrid() where a command needs a grid. What the user would be shown, or
-// have opened in a browser, is read back from the fixture's prompt. The file-size tests work as a
-// pair, one running the other in a second process.
+// creation test walks the first again. Undo and redo have a table of their own, historyPairs,
+// because a grid alone does not enable them: a step of the history does. Fixture tests call start()
+// before they look up a child by object name, and createGrid() where a command needs a grid. What
+// the user would be shown, or have opened in a browser, is read back from the fixture's prompt. The
+// file-size tests work as a pair, one running the other in a second process.
 const char* const gridCommands[] = {"SaveGridAction", "Saveas1", "Importpositionsfromkml1", "Exportpositions1",
                                     "ExportPositions", "ExportPosKN", "Spreadsheet1", "ViewOnGoogleEarth",
                                     "ViewOnGoogleEarthElev", "ToolButton1", "ToolButton4", "ToolButton5",
                                     "ToolButton6", "ToolButton7", "ToolButton13", "ToolButton11",
-                                    "ToolButton15", "UndoButton", "RedoButton", "Undo", "Redo",
-                                    "ZoomInAction", "ZoomOutAction"};
+                                    "ToolButton15", "ZoomInAction", "ZoomOutAction"};
 // Commands that must be usable with no grid. Entries are object names, so renaming an action in
 // the window makes the lookup in the start test fail.
 const char* const freeCommands[] = {"CreateGridAction", "LoadgridAction", "ShowTargetAction", "ShowPopupInfoAction", "HelpAction",
@@ -41,6 +41,33 @@
 
 // The file-size limit, in bytes, of a child process that runs the program's start under it.
 const char* const fileSizeLimitVariable = "KELVE_TEST_FILE_SIZE_LIMIT";
+
+// The commands that follow the history: the menu items, then the toolbar buttons.
+struct HistoryPair {
+    const char* undo;
+    const char* redo;
+};
+const HistoryPair historyPairs[] = {{"Undo", "Redo"}, {"UndoButton", "RedoButton"}};
+
+// Menu items and toolbar buttons alike offer undo and redo as given; `when` names the moment in a
+// failure, which reports the line in here and not the caller's.
+void expectHistoryCommands(const TMainForm& window, bool undo, bool redo, const char* when)
+{
+    for (const HistoryPair& pair : historyPairs) {
+        QAction* const undoAction = window.findChild<QAction*>(QString::fromLatin1(pair.undo));
+        QAction* const redoAction = window.findChild<QAction*>(QString::fromLatin1(pair.redo));
+        ASSERT_NE(undoAction, nullptr) << pair.undo;
+        ASSERT_NE(redoAction, nullptr) << pair.redo;
+        EXPECT_EQ(undoAction->isEnabled(), undo) << pair.undo << " " << when;
+        EXPECT_EQ(redoAction->isEnabled(), redo) << pair.redo << " " << when;
+    }
+}
+
+// One step of the history: a whole receiver around node (4, 4). Empty when the step stands.
+QString addReceiver(SurveySession& session)
+{
+    return session.edit([](KelverGrid& grid) { grid.addKelver(4, 4, {1}); });
+}
 
 } // namespace
 
@@ -162,6 +189,7 @@
         ASSERT_NE(a, nullptr) << name;
         EXPECT_TRUE(a->isEnabled()) << name;
     }
+    expectHistoryCommands(*main, false, false, "at start");
     // Submenus: Clear needs a grid; Export and its separator submenu stay usable.
     EXPECT_FALSE(child<QMenu>("Clear1")->menuAction()->isEnabled());
     EXPECT_TRUE(child<QMenu>("Export1")->menuAction()->isEnabled());
@@ -315,6 +343,25 @@
     EXPECT_TRUE(prompt.messages[0].endsWith(QStringLiteral("/help/index.html was not found.")))
         << prompt.messages[0].toStdString();
     EXPECT_TRUE(prompt.opened.empty());
+
+    // With a step in the history the same key runs Undo, and Ctrl+Y takes the step again.
+    int redos = 0;
+    QObject::connect(child<QAction>("Redo"), &QAction::triggered, [&] { ++redos; });
+    setDialogGrid(20, 20, 2, 2);
+    createGrid();
+    EXPECT_TRUE(addReceiver(main->session()).isEmpty());
+    // The dialog's handlers ran in between, so the window is made sure to be active again.
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), 30000));
+    QTest::keyClick(main.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(main->session().grid().getKelverCount(), 0);
+    // Nothing is left to undo, so the key is without effect once more.
+    QTest::keyClick(main.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undos, 1);
+    QTest::keyClick(main.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(redos, 1);
+    EXPECT_EQ(main->session().grid().getKelverCount(), 1);
 }
 
 TEST_F(AppTest, WebCommandsOpenOnlyHttpAddressesFromTheSettings)
@@ -351,15 +398,10 @@
     EXPECT_TRUE(grid()->isEnabled());
     for (const char* name : gridCommands) {
         QAction* a = main->findChild<QAction*>(QString::fromLatin1(name));
-        // Creating a grid leaves nothing to undo or redo, so these four stay disabled while the
-        // rest of the table becomes enabled.
-        if (QStringList{QStringLiteral("UndoButton"), QStringLiteral("RedoButton"), QStringLiteral("Undo"),
-                        QStringLiteral("Redo")}
-                .contains(QString::fromLatin1(name)))
-            EXPECT_FALSE(a->isEnabled()) << name << " follows the empty history";
-        else
-            EXPECT_TRUE(a->isEnabled()) << name;
-    }
+        EXPECT_TRUE(a->isEnabled()) << name;
+    }
+    // Creating a grid leaves nothing to undo or redo.
+    expectHistoryCommands(*main, false, false, "with the empty history of a new grid");
     EXPECT_TRUE(child<QMenu>("Clear1")->menuAction()->isEnabled());
     // Switches the group with tag 1 off again: the tabs and the save command belong to it, while
     // Comma1 is outside it and keeps its state.
@@ -368,3 +410,29 @@
     EXPECT_FALSE(child<QAction>("SaveGridAction")->isEnabled());
     EXPECT_TRUE(child<QAction>("Comma1")->isEnabled());
 }
+
+// Undo and redo are offered exactly when there is a step to take, and take it: first through the
+// menu items, then through the toolbar buttons.
+TEST_F(AppTest, UndoAndRedoCommandsFollowTheHistory)
+{
+    start();
+    setDialogGrid(20, 20, 2, 2);
+    createGrid();
+    for (const HistoryPair& pair : historyPairs) {
+        SCOPED_TRACE(pair.undo);
+        // The first round ends undone, so in the second one this new step must also drop what
+        // could still be redone.
+        EXPECT_TRUE(addReceiver(main->session()).isEmpty());
+        expectHistoryCommands(*main, true, false, "after a new step");
+        EXPECT_EQ(main->session().grid().getKelverCount(), 1);
+        child<QAction>(pair.undo)->trigger();
+        expectHistoryCommands(*main, false, true, "after undo");
+        EXPECT_EQ(main->session().grid().getKelverCount(), 0);
+        child<QAction>(pair.redo)->trigger();
+        expectHistoryCommands(*main, true, false, "after redo");
+        EXPECT_EQ(main->session().grid().getKelverCount(), 1);
+        child<QAction>(pair.undo)->trigger();
+        expectHistoryCommands(*main, false, true, "after the second undo");
+        EXPECT_EQ(main->session().grid().getKelverCount(), 0);
+    }
+}
